Several success checks in the process reader tests fail with nothing more than "ok() is false". The check on the odd process name, several of those on process 100 and some in the live test drop the status, so the cause has to be found by hand. The fixture listing test also spends three statements on each single value it compares. Make these success checks report the status on failure, and state the single-value comparisons without the repeated unwrapping. Expected values and coverage stay as they are, and no reader changes.

The readers return `absl::StatusOr`, and the fixture listing test handles each result in the same three steps: it stores the result in a local, asserts that `ok()` is true, then dereferences it for one comparison. This happens for `Pids`, `NumFDs`, `Cmdline` twice, `CreateTimeMillis` and `RssBytes`. The live test does it again for its own descriptor count. None of those locals is used for anything beyond the one comparison.

The repetition has also drifted. The assertions on `pids` and `created` in the fixture test stream the status, while those on `fds`, `args`, `none` and `rss` do not. `odd` in the status test has the same gap, and so do `pids`, `status` and `fds` in the live test. That makes eight places where the failure message leaves out the one thing a reader needs first, namely why the call failed.

Take `NumFDs(100)` as an example. If it returned `kNotFound`, the present assertion would say that `fds.ok()` is false where true was expected, and the test would stop there. A missing fixture directory and a permission problem would look alike. With the new check, the message says which status the result failed with, including its code and text. If the call returned 4 instead, the present code would compare 4 with 3 and print both numbers, and I want to keep that quality as well.

I could simply append the status to the eight assertions. That closes the gap, but it leaves the three-step pattern in place, and the next check copied from it can lose the status again. A macro that asserts and declares a variable would remove one step, yet it would still introduce a name for a value that is read once. A gmock matcher fits better, because this file already uses `EXPECT_THAT` with `ElementsAre` and `UnorderedElementsAre`, and a matcher can take those as its argument.

So I add `IsOkAndHolds`, which accepts either a plain value or another matcher. For a failed result it writes the status to the listener and returns false before touching the value, since dereferencing a failed `StatusOr` would abort. For a good result it prints the held value and passes it to `ExplainMatchResult`. Printing the value matters because gtest may show a `StatusOr` itself only as raw bytes, and a comparison with a plain number adds no explanation of its own. The description prints the expected value too, so a wrong count still shows both sides. A nested matcher such as `ElementsAre` may itself print as bytes there, but its explanation still goes through the listener.

The values themselves do not move. `NumFDs(100)` still has to hold 3, and `Cmdline(2)` still has to succeed with an empty vector, so an error there cannot pass as an empty command line. The creation time is still 1700000000000 plus 250 ticks converted through `sysconf`; at 100 ticks per second that is 1700000002500. The resident size is still 42 pages times the page size. The literal 3 is an `int` while `NumFDs` holds an `int64_t`, which gmock converts safely, and `Ge(3)` compares the two signed types without trouble.

One difference in control flow comes with this. The present assertions end the test on the first failed call, whereas `EXPECT_THAT` records the failure and continues. That is right for these checks, because each calls its own reader and no later line uses the value. A single run can then show that both the descriptor count and the command line are wrong. The test still fails in every case where it fails today.

Not every result should go through the matcher. The live test loops over `*pids`, so it has to stop when the listing fails, and `status->Name` is cut to 15 characters before it is compared with `self->Comm`. `odd` is a whole record of which one field is read. For these three I keep the fatal assertion and stream the status into it. Wrapping them would either hide a needed stop or make a short comparison harder to read.

The comments beside the expectations explain the fixture: why 500 is listed, why an empty command line is a success, and how ticks and pages turn into milliseconds and bytes. They remain true and stay next to the checks they describe. `Ge` and `IsEmpty` join the existing using declarations, and no new include is needed because the gmock header is already there.

No extra test is needed for the matcher. Its success path runs for a vector of ids, a vector of strings, signed counts, an unsigned size and a lower bound. What the tests must go on pinning is that each reader succeeds and that its value is exactly the one given, or at least 3 for the live descriptor count. While changing the file I should check that each replaced pair still demands both.

@@ -24,10 +24,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 const std::string kRoot = AGENT_FIXTURES_DIR "/proc_info/";
+
+// Matches a StatusOr that succeeded with `expected`, a value or a matcher for one. A mismatch
+// tells the status of a failed result, or the value held.
+MATCHER_P(IsOkAndHolds, expected, "is OK and holds " + ::testing::PrintToString(expected)) {
+  if (!arg.ok()) {
+    *result_listener << "which failed with " << arg.status();
+    return false;
+  }
+  // gtest may print a StatusOr as raw bytes, so the value is written out here.
+  *result_listener << "which holds " << ::testing::PrintToString(*arg) << " ";
+  return ::testing::ExplainMatchResult(expected, *arg, result_listener);
+}
 
 class ProcInfoTest : public ::testing::Test {
  protected:
@@ -113,36 +127,25 @@
   EXPECT_EQ(status->Name, "");
   EXPECT_EQ(status->PPid, 0);
   auto odd = ReadPidStatus(100);
-  ASSERT_TRUE(odd.ok());
+  ASSERT_TRUE(odd.ok()) << odd.status();
   EXPECT_EQ(odd->Name, "my (odd) name");
 }
 
 TEST_F(ProcInfoTest, ListsProcessesAndTheirFiles) {
   UseRoot("basic");
-  auto pids = Pids();
-  ASSERT_TRUE(pids.ok()) << pids.status();
   // 500 is listed although its files cannot be read: the listing goes by directory names alone.
-  EXPECT_THAT(*pids, UnorderedElementsAre(1, 2, 10, 11, 100, 200, 300, 400, 500));
-  auto fds = NumFDs(100);
-  ASSERT_TRUE(fds.ok());
-  EXPECT_EQ(*fds, 3);
-  auto args = Cmdline(100);
-  ASSERT_TRUE(args.ok());
-  EXPECT_THAT(*args, ElementsAre("/usr/bin/python3", "-m", "http.server"));
+  EXPECT_THAT(Pids(), IsOkAndHolds(UnorderedElementsAre(1, 2, 10, 11, 100, 200, 300, 400, 500)));
+  EXPECT_THAT(NumFDs(100), IsOkAndHolds(3));
+  EXPECT_THAT(Cmdline(100), IsOkAndHolds(ElementsAre("/usr/bin/python3", "-m", "http.server")));
   // An empty command line is a success with no arguments, not an error.
-  auto none = Cmdline(2);
-  ASSERT_TRUE(none.ok());
-  EXPECT_THAT(*none, ::testing::IsEmpty());
+  EXPECT_THAT(Cmdline(2), IsOkAndHolds(IsEmpty()));
   // btime 1700000000 plus 250 ticks.
-  auto created = CreateTimeMillis(100);
-  ASSERT_TRUE(created.ok()) << created.status();
   // The tick rate is asked from the system. At 100 ticks per second, 250 ticks are 2500 ms, which
   // gives 1700000002500.
-  EXPECT_EQ(*created, 1700000000000 + 250 * 1000 / ::sysconf(_SC_CLK_TCK));
-  auto rss = RssBytes(100);
-  ASSERT_TRUE(rss.ok());
+  EXPECT_THAT(CreateTimeMillis(100),
+              IsOkAndHolds(1700000000000 + 250 * 1000 / ::sysconf(_SC_CLK_TCK)));
   // Pages times page size: 42 pages of 4096 bytes are 172032 bytes.
-  EXPECT_EQ(*rss, 42u * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_THAT(RssBytes(100), IsOkAndHolds(42u * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE))));
   // The entry 500 is a process that ended after the listing.
   EXPECT_EQ(ReadPidStat(500).status().code(), absl::StatusCode::kNotFound);
   EXPECT_EQ(NumFDs(500).status().code(), absl::StatusCode::kNotFound);
@@ -241,7 +244,7 @@
   ASSERT_TRUE(p.ok()) << p.status();
   double listed = 0;
   auto pids = Pids();
-  ASSERT_TRUE(pids.ok());
+  ASSERT_TRUE(pids.ok()) << pids.status();
   for (int32_t pid : *pids) {
     std::string task = "/proc/" + std::to_string(pid) + "/task";
     // A process that ended since Pids() has no directory to open and adds nothing.
@@ -261,14 +264,12 @@
   // The process is running while it reads its own entry.
   EXPECT_EQ(self->State, 'R');
   auto status = ReadPidStatus(::getpid());
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status.ok()) << status.status();
   // The kernel keeps at most 15 characters of the name in stat, so the other name is cut to that
   // length first.
   EXPECT_EQ(status->Name.substr(0, 15), self->Comm);
-  auto fds = NumFDs(::getpid());
-  ASSERT_TRUE(fds.ok());
   // Standard input, output and error are expected to be open.
-  EXPECT_GE(*fds, 3);
+  EXPECT_THAT(NumFDs(::getpid()), IsOkAndHolds(Ge(3)));
   auto created = CreateTimeMillis(::getpid());
   ASSERT_TRUE(created.ok()) << created.status();
   // Boot time is in whole seconds, so the computed start can be slightly off; one second of slack
